The wait tests exercise only complete waits. Add coverage for the separate steps of a wait for a reply: its start depends on the requested length near midnight, it ends once its time has passed, and its line-blocking slices stay within their limits. A mistake there could cut replies short or hold the line too long.

The cases around these places run whole waits. The one just before midnight calls `busy_wait()` and checks that the seconds clock ends between 86397.39 and 86397.5, and the bad-length case calls `wait_seconds()` and checks an upper bound. A wait for a reply is built differently: `wait_start`, `wait_passed` and `input_slice_ms` are declared for use one by one, so their contracts deserve direct checks. A wrong slice length, for instance, would not show in a check on where a complete wait ends.

For `wait_start` I want the length to be the only thing that varies. At 86395 s a wait of 1.0 s ends at 86396, before the 86398 s guard, so it must return the current monotonic reading. A wait of 10.0 s would end at 86405, so it must first wait out the 5 s left until midnight. The present `busy_wait()` case has a fixed length and cannot show this difference. I use a slice of 1/128 s because it is exact in binary, which keeps rounding in the single-precision clock out of the result, and I allow one slice either way around the 5 s.

For the reply wait I move the fake clock with `advance` instead of looping, because that puts the check at a chosen distance from the end. With a length of 0.5 s, after 0.498 s the wait has not passed and about 2 ms remain. The next slice must then be at least 1 ms and shorter than `kInputSliceMs`, which is 10. After another 0.01 s the wait has passed, and the slice must still be at least 1 ms.

I deliberately avoid asserting an exact slice near the end. The header promises only "never much past the wait's end", so whether 2 ms remaining is rounded up is probably a detail that the tests should leave free. Nothing in the program itself has to change, since these checks follow from the documented behaviour.

@@ -46,6 +46,16 @@
         QVERIFY(t >= 86397.39 && t < 86397.5);
     }
 
+    // At the same time of day a short wait starts at once, a long one only after midnight.
+    void wait_start_depends_on_the_length() {
+        const double slice = 1.0 / 128; // exact in binary
+        wclock::use_fake(86395.0, slice);
+        const double begun = wclock::Monotonic();
+        QCOMPARE(wait_start(1.0), begun);
+        const double after_midnight = wait_start(10.0);
+        QVERIFY(after_midnight >= begun + 5.0 - slice && after_midnight <= begun + 5.0 + slice);
+    }
+
     // The wall clock is stepped while a 0.4 s pause runs: the pause lasts its length (plus the
     // time midnight was away when it began) and one slice at most, never an hour more.
     void wall_clock_steps_do_not_stretch_a_wait_data() {
@@ -92,6 +102,20 @@
         QVERIFY(wclock::Timer() <= 1000.0 + longest + 0.1);
     }
 
+    // A wait for a reply ends once its time has passed; its slices shorten towards the end.
+    void reply_wait_ends_on_time() {
+        wclock::use_fake(1000.0);
+        const double start = wait_start(0.5);
+        QVERIFY(input_slice_ms(start, 0.5) <= kInputSliceMs);
+        wclock::advance(0.498);
+        QVERIFY(!wait_passed(start, 0.5));
+        const int last = input_slice_ms(start, 0.5);
+        QVERIFY(last >= 1 && last < kInputSliceMs);
+        wclock::advance(0.01);
+        QVERIFY(wait_passed(start, 0.5));
+        QVERIFY(input_slice_ms(start, 0.5) >= 1);
+    }
+
     // The event pump runs only when asked.
     void waits_serve_events_only_when_asked() {
         wclock::use_fake(500.0, 0.01);
